When a process subscribes to driver events, it records its pid in /var/run/sim/wifi-subscriber, and routersim up waits for that file. Nothing here takes the file away again. After the subscriber exits normally, or after a repeated subscription drops the old socket and then fails, the marker still names a process that no longer listens, so up can stop waiting too early. The marker should go when its subscription ends. A marker that names another process must stay. During a successful re-subscription the file may be absent for a moment before it is written again.

The marker at /var/run/sim/wifi-subscriber is meant to tell the simulation who listens now. At present wlanifNetlinkEvCbSet writes it as its last step before returning 0, and close_socket, which ends a subscription, never touches it. The comment beside the write says that a lost marker only makes up wait longer. The opposite case is worse: a leftover marker lets up go ahead while nobody reads events.

There are two ordinary ways to get a leftover. The first is a normal exit, where the Subscriber destructor calls close_socket(false). That call takes care of the socket file and leaves the marker behind. The second is a repeated subscription, which calls sub.close_socket(true) and clears sub.cb before it sets up the new socket. If a later step fails, the function returns a negative value and the old subscription is already gone, yet the marker from the first call still names this process.

Both ways pass through close_socket, so that is where the marker should be withdrawn. I could instead remove it on each failure path of wlanifNetlinkEvCbSet, but that would repeat the same call in several places and still miss the destructor. An atexit handler would cover the exit and miss the failed re-subscription. With the removal in close_socket, the marker and the socket end together, and the early return for a negative descriptor keeps it from running when there is no subscription.

The removal needs an ownership check, for the same reason that the socket file has one: a newer subscriber may have taken over the path. For the socket, the code compares device and inode. For the marker I prefer to compare the content, because the file already says whose it is. Taking the inode after write_file_atomic would need another stat, and a different process could replace the file between the rename and that stat. Reading the pid line back has no such window at the time of writing. A small window remains between the read and the unlink, much like the one between stat and unlink for the socket.

Take a subscriber with pid 412, which writes the four bytes "412\n". Under the present code it exits, the file still holds "412\n", and up finds a marker for a dead process. With the new code, remove_marker reads four bytes, finds them equal to its own pid line and unlinks the file. The next up then has to wait until a new subscriber writes its own line.

Now let a second process subscribe in the same router before 412 exits. If its pid is 977, the file holds "977\n"; the length matches, the text does not, and the marker stays. If its pid is 1035, the file holds five bytes. read_file_exact accepts only a file of exactly the requested size, so asking for four bytes fails, and the marker stays as well. A missing file also ends in a failed read, so nothing is unlinked.

The path has to be remembered rather than computed again at removal. sim_path puts the file under KORVEX_WIFI_SIM_ROOT, and a test process may well change that variable between two subscriptions. So write_marker stores the resolved path in the Subscriber, next to the socket path, and remove_marker uses the stored one and then clears it. An empty path means that this subscription has written no marker, which covers a first attempt that fails before it gets that far. The pid, in contrast, is taken afresh at removal. A forked child that runs the destructor therefore does not take the parent's marker for its own.

Order matters a little. In close_socket I withdraw the marker before the socket file is unlinked, so that the marker is not left pointing at a socket that has just disappeared. On the way in, the write stays where it is, after sub.cb is set. A successful re-subscription therefore has a short gap without a marker, which is accurate, since nobody reads events in that interval either. The only cost is the one the existing comment accepts, that up may wait longer.

The content and the location of the file do not change: it is still the pid followed by a newline. Return values do not change either. Passing nullptr is still refused, and I expect that to leave an existing subscription and its marker alone, because the refusal should come before the close_socket call. A process killed by SIGKILL runs no destructor and still leaves its marker; code inside that process cannot help there.

A test should subscribe and check that the marker holds the pid line, then subscribe again and check that it is still there afterwards. It should then make a re-subscription fail after the old socket is closed, and expect the file to be gone. Another case should overwrite the marker with a different pid before such a failure and expect the file to survive. The exit case needs a separate process that subscribes and returns normally, probably by way of the existing client program.

@@ -1,5 +1,6 @@
 // Driver events: the event socket of the router, read on the subscriber's
-// uloop so that callbacks run on its event-loop thread and nowhere else.
+// uloop so that callbacks run on its event-loop thread and nowhere else. A
+// marker file tells the simulation which process has subscribed.
 #include "korvex_wifi_sim.h"
 #include "wifi_lib.h"
 
@@ -24,24 +25,62 @@
 // Any non-zero value: the daemon only checks for 0.
 constexpr int kFamilyId = 27;
 
+// Holds the subscriber's pid on one line.
+constexpr const char *kMarkerPath = "/var/run/sim/wifi-subscriber";
+
+std::string pid_line()
+{
+    return std::to_string(getpid()) + "\n";
+}
+
 struct Subscriber {
     struct uloop_fd ufd = {};
     wlanif_event_cb cb = nullptr;
     std::string path;
     dev_t dev = 0;
     ino_t ino = 0;
+    // Where write_marker() put the marker; empty before that. Kept because
+    // the simulation root may change between two subscriptions.
+    std::string marker;
 
     Subscriber() { ufd.fd = -1; }
     ~Subscriber() { close_socket(false); }
 
+    // Tells the simulation who listens now (routersim up waits for it);
+    // a lost marker only makes `up` wait longer.
+    void write_marker()
+    {
+        std::string line = pid_line();
+        marker = sim_path(kMarkerPath);
+        write_file_atomic(
+            marker, std::span(reinterpret_cast<const uint8_t *>(line.data()), line.size()));
+    }
+
+    // Removes the marker only while it names this process: a newer
+    // subscriber in another process has written its own pid there.
+    void remove_marker()
+    {
+        if (marker.empty())
+            return;
+        std::string line = pid_line();
+        std::string found(line.size(), '\0');
+        if (read_file_exact(marker, std::span(reinterpret_cast<uint8_t *>(found.data()),
+                                              found.size())) &&
+            found == line)
+            unlink(marker.c_str());
+        marker.clear();
+    }
+
     // Removes the socket file only while it is still ours, so a newer
-    // subscriber's socket at the same path survives.
+    // subscriber's socket at the same path survives. The marker goes first,
+    // so that it does not outlive the socket it announces.
     void close_socket(bool unregister)
     {
         if (ufd.fd < 0)
             return;
         if (unregister)
             uloop_fd_delete(&ufd);
+        remove_marker();
         struct stat st;
         if (stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino)
             unlink(path.c_str());
@@ -151,7 +190,8 @@
         if (!make_sockaddr(path, addr) || !mkdir_p(air_dir(own->data())))
             return -1;
 
-        // A second subscription replaces the first.
+        // A second subscription replaces the first. The old marker goes too,
+        // so that a failure below does not leave this process announced.
         sub.close_socket(true);
         sub.cb = nullptr;
 
@@ -177,11 +217,7 @@
             return -1;
         }
         sub.cb = cb;
-        // Tells the simulation who listens now (routersim up waits for it);
-        // a lost marker only makes `up` wait longer.
-        std::string pid = std::to_string(getpid()) + "\n";
-        write_file_atomic(sim_path("/var/run/sim/wifi-subscriber"),
-                          std::span(reinterpret_cast<const uint8_t *>(pid.data()), pid.size()));
+        sub.write_marker();
         return 0;
     } catch (...) {
         return -1;
